Pixquarry ignores a stylesheet path or web address given on its command line, so starting it from a terminal or an "open with" entry still means entering the source by hand. Put the first non-option argument in the source box at start-up, ready for extraction. Starting without one stays as it is.

Today argc and argv go to the QApplication constructor, and the start-up callback runs model.Form_Load() and nothing else. With "pixquarry style.css" the window therefore comes up exactly as it does with no argument, and the name has to be entered again. The model already offers what is needed: OFile1 is the public source box, holding a file path or a web address, and its SetText informs the view.

I read the list from QApplication::arguments() rather than argv, because Qt has by then removed the options it handles itself. The first element is the program name, so I skip it. I take the first remaining argument that is neither empty nor starts with "-". I decide against QCommandLineParser::process, because it ends the program on an unknown option, whereas such options do no harm at present. The cost is that a file whose name starts with "-" must be written as "./-name.css".

The text is set after Form_Load() returns, so nothing the load handler may do to the box can overwrite it. I only fill the box and do not start the extraction. The update check started by Form_Load() keeps the controls disabled until its answer arrives, and a disabled control raises no click, so a simulated press on SearchPic would be lost. Calling the handler directly would bypass that lock. The user presses the button once the check is over.

For "pixquarry --foo style.css more.css", the present callback leaves OFile1 alone; the new one sets it to "style.css" and ignores both "--foo" and "more.css". For plain "pixquarry", the helper returns an empty string and SetText is not called, so the box keeps whatever it shows today. The argument is passed on as written, so a relative path stays relative to the working directory. A test should pin down the no-argument case, a leading option, and that the first of two sources is chosen.

@@ -20,6 +20,20 @@
 #include "platform/posix/PosixProcessStarter.h"
 #include "platform/posix/RunningProgram.h"
 #include "platform/posix/SteadyClock.h"
+
+namespace {
+
+// The file path or web address named on the command line, "" for none: the
+// first argument after the program's name that is not an option.
+std::string SourceNamed(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return argument.toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pixquarry;
@@ -61,6 +75,11 @@
 
     // The load handler runs once the window is up; the update check it
     // starts keeps the controls disabled until it has its answer.
-    QTimer::singleShot(0, &view, [&model] { model.Form_Load(); });
+    QTimer::singleShot(0, &view, [&model, source = SourceNamed(QApplication::arguments())] {
+        model.Form_Load();
+        // Only filled in: the extract button works once the check is over.
+        if (!source.empty())
+            model.OFile1.SetText(source);
+    });
     return app.exec();
 }
